When a delayed or repeating task is cancelled while a live task that is due earlier still waits, the executor keeps the cancelled task, and everything it captured, until it reaches the front of the queue. A component that sets and cancels many long timeouts beside a short repeating task therefore holds a lot of dead state. As scheduling of delayed and repeating tasks continues, cancelled ones should be released from anywhere in the queue, on the loop thread, at a modest cost per scheduled task. Run order must not change. A task cancelled by such a release must not start.

The queue today is one std::map keyed by due time and sequence number, and pass() is the place where cancelled entries leave it. The loop in pass() looks only at queue_.begin(). If that entry is cancelled it moves to dropped and the loop looks again, and otherwise the loop breaks, whether or not the entry was due.

So a cancelled task goes early only if nothing live stands ahead of it. Cancelling just sets a shared flag, so the executor is not told, and an entry in the middle of the map keeps its std::function and its captures until the entries before it are gone.

Take an executor with one repeat(1.0) waiting, and a task that calls postAfter(600, ...) 1000 times and cancels each handle at once. At the next pass the map holds 1001 entries. The front one is the repeating task, which is neither cancelled nor due, so the loop breaks and all 1001 stay. Each later tick puts the repeating task back about a second ahead, so the 1000 dead entries stay behind it for nearly ten minutes.

The contract in executor.h says that a cancelled task is destroyed on the executor's sequence, no later than its due time. The present code keeps that promise, so this is about memory and captured objects being held for too long, not about a wrong result. The same contract also limits the remedy: the release has to happen on the loop thread, so neither cancel() nor schedule() can do it, as both may run on any thread. That leaves pass().

The simplest remedy is to walk the whole map in every pass, but then each task run costs time proportional to the queue. Having the handle tell the executor about a cancellation would be more direct, but TaskHandle is declared in the header and holds only the flag, and it has to stay safe after the executor is gone. I prefer an occasional walk that is paid for by scheduling.

The rule is a counter, pushedSinceSweep_, which grows by one whenever a task with a handle enters the queue. A sweep happens when the counter reaches the larger of 64 and half the number of such tasks now waiting. When it triggers, the walk visits at most about two entries for each push since the last one, so the cost per scheduled task stays constant. Using the current size, and not the size at the previous sweep, means that a queue that was once large does not leave a high threshold behind.

Posts need separate treatment. They have no handle, since post() passes nullptr for the flag, so they can never be cancelled, and walking over them is wasted work. They also arrive in due order, because schedule() reads the clock under the lock and their delay is zero. A std::deque therefore keeps them sorted for free, and a burst of posts neither lengthens a sweep nor brings one forward.

Having two containers must not disturb the order. Both hold the same Key, with sequence numbers drawn from one counter, and postIsFirst() compares the two front keys. If a postAfter task with sequence 3 and a post with sequence 7 share a due time, the first has the smaller key and runs first, exactly as in the single map. postAfter(0, t) carries a flag, so it goes to the map, but its key still places it correctly among the posts.

I put the two containers, the counter and the sequence number into a nested Queue class. pass() then says what it wants: sweep, then take the first task if it is due. Queue does no locking of its own, and the executor's mutex_ guards it just as it guarded the map. takeDue() still discards cancelled tasks at the front of the map, so the early release that exists today remains for queues too quiet to trigger a sweep.

With the new code, the example ends differently. Suppose the repeating task was also pushed since the last sweep. The counter then stands at 1001, and the threshold is the larger of 64 and 500, so the next pass sweeps, moves the 1000 cancelled entries to dropped and leaves one entry in the map. With only 10 cancelled timeouts the counter is 11 and nothing is swept yet. Each run of the repeating task pushes it again and counts, however, so the sweep comes after 53 more runs, under a minute or so, instead of ten.

There is a limit that I accept. If many tasks are cancelled while the counter is below 64 and nothing with a handle is scheduled afterwards, no sweep comes, and they leave when they reach the front, as now. The contract allows that, and an idle queue does not grow.

Releasing captures from the middle of the queue makes one existing hazard more likely. pass() takes the due task out under the lock, then clears dropped, then runs the task without looking at its flag again. If a dropped task captured a ScopedTask that owns the due one, clearing dropped cancels it on the loop thread, yet it would still start, although the contract calls cancellation on the sequence exact. So I test isCancelled once more after dropped.clear(), before anything runs.

Destruction has to stay outside the lock, because captured state may post back to this executor. In pass(), dropped is cleared after the locked block ends, and due is declared before the final lock_guard, so whatever it still holds dies after the mutex is released. In the destructor, the whole Queue is moved into a local declared before the lock, which gives the same order as the swap does today. The walk itself runs under mutex_, so posting threads may wait for it, but no user code runs during it.

A test should keep one repeating task ahead, schedule and cancel a few hundred long timeouts that each capture a shared_ptr, let the loop take a few turns, and check through weak_ptrs that the captures are gone long before the timeouts are due, with isCurrent() true in their destructors. A second test should mix posts and zero-delay tasks and check that they run in scheduling order. A third should have a swept task's capture cancel a task that is already due, and check that this task never starts.

@@ -1,13 +1,16 @@
 #include "native/base/asio_executor.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,7 +22,9 @@
 
 // Keeps its own queue ordered by (due time, sequence), so posts and delayed tasks obey
 // one order whatever the loop's timer processing does. Each pass of the loop runs at most
-// one task, so I/O completions on the same context interleave with tasks.
+// one task, so I/O completions on the same context interleave with tasks. Now and then a
+// pass also lets go of the cancelled tasks that wait behind live ones, so that they do not
+// pile up until they are due.
 class AsioExecutor final : public Executor {
  public:
   explicit AsioExecutor(asio::io_context& io) : io_(io), timer_(io) {}
@@ -28,10 +33,10 @@
   // they captured may post here while they go, and such posts are refused. The loop must
   // not run again: its queued passes hold a plain pointer to this executor.
   ~AsioExecutor() override {
-    std::map<Key, Entry> dropped;
+    Queue dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    dropped.swap(queue_);
+    dropped = std::move(queue_);
   }
 
   void post(Task task) override { schedule(Duration::zero(), 0, nullptr, std::move(task)); }
@@ -61,6 +66,83 @@
     Task task;
     Duration::rep interval;  // > 0 for repeating tasks
   };
+  struct Item {
+    Key key;
+    Entry entry;
+  };
+
+  // The waiting tasks in (due time, sequence) order. Does no locking: mutex_ guards it.
+  // Posts have no handle and come in due order, so a plain FIFO keeps them. Tasks with a
+  // handle stand apart: only they can be cancelled, so only they are swept.
+  class Queue {
+   public:
+    bool empty() const { return posts_.empty() && timed_.empty(); }
+
+    // The due time of the first task. Only when there is one.
+    SteadyClock::time_point firstDue() const {
+      return postIsFirst() ? posts_.front().key.first : timed_.begin()->first.first;
+    }
+
+    // A task without a handle must be due no earlier than the posts pushed before it.
+    void push(SteadyClock::time_point due, Entry entry) {
+      Key key{due, seq_++};
+      if (!entry.cancelled) {
+        posts_.push_back(Item{key, std::move(entry)});
+        return;
+      }
+      timed_.emplace(key, std::move(entry));
+      ++pushedSinceSweep_;
+    }
+
+    // Moves the cancelled tasks to `dropped`, wherever they stand, once enough tasks with a
+    // handle were pushed since the last sweep to pay for the walk.
+    void sweep(std::vector<Entry>& dropped) {
+      if (pushedSinceSweep_ < std::max(kSweepAfter, timed_.size() / 2)) return;
+      pushedSinceSweep_ = 0;
+      for (auto it = timed_.begin(); it != timed_.end();) {
+        if (isCancelled(it->second)) {
+          dropped.push_back(std::move(it->second));
+          it = timed_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+
+    // Takes out the first live task if it is due at `now`. Cancelled tasks at the front go
+    // to `dropped`, due or not.
+    std::optional<Item> takeDue(SteadyClock::time_point now, std::vector<Entry>& dropped) {
+      while (!timed_.empty() && isCancelled(timed_.begin()->second)) {
+        dropped.push_back(std::move(timed_.begin()->second));
+        timed_.erase(timed_.begin());
+      }
+      if (empty() || firstDue() > now) return std::nullopt;
+      if (postIsFirst()) {
+        Item first = std::move(posts_.front());
+        posts_.pop_front();
+        return first;
+      }
+      auto it = timed_.begin();
+      Item first{it->first, std::move(it->second)};
+      timed_.erase(it);
+      return first;
+    }
+
+   private:
+    // Fewer pushes than this never cause a sweep.
+    static constexpr std::size_t kSweepAfter = 64;
+
+    // Only when the queue is not empty.
+    bool postIsFirst() const {
+      if (posts_.empty()) return false;
+      return timed_.empty() || posts_.front().key < timed_.begin()->first;
+    }
+
+    std::deque<Item> posts_;
+    std::map<Key, Entry> timed_;  // delayed and repeating tasks
+    uint64_t seq_ = 0;
+    std::size_t pushedSinceSweep_ = 0;  // into timed_
+  };
 
   static Duration toDuration(double seconds) {
     if (!(seconds > 0)) return Duration::zero();
@@ -78,7 +160,7 @@
       return;
     }
     // The time is read under the lock so due order and sequence order agree.
-    queue_.emplace(Key{SteadyClock::now() + delay, seq_++}, Entry{std::move(flag), std::move(task), interval});
+    queue_.push(SteadyClock::now() + delay, Entry{std::move(flag), std::move(task), interval});
     wakeLocked();
   }
 
@@ -89,34 +171,21 @@
     asio::post(io_, [this] { pass(); });
   }
 
-  // Runs the first task if it is due, then arranges the next pass. Loop thread only.
+  // Lets go of cancelled tasks, runs the first task if it is due, then arranges the next
+  // pass. Loop thread only.
   void pass() {
-    Entry e;
-    Key key;
-    bool run = false;
+    std::optional<Item> due;
     std::vector<Entry> dropped;  // destroyed outside the lock
     {
       std::lock_guard lock(mutex_);
       passQueued_ = false;
-      auto now = SteadyClock::now();
-      while (!queue_.empty()) {
-        auto it = queue_.begin();
-        if (isCancelled(it->second)) {
-          dropped.push_back(std::move(it->second));
-          queue_.erase(it);
-          continue;
-        }
-        if (it->first.first <= now) {
-          key = it->first;
-          e = std::move(it->second);
-          queue_.erase(it);
-          run = true;
-        }
-        break;
-      }
+      queue_.sweep(dropped);
+      due = queue_.takeDue(SteadyClock::now(), dropped);
     }
     dropped.clear();
-    if (run) {
+    // What the dropped tasks captured may have cancelled the due one as it went.
+    if (due && !isCancelled(due->entry)) {
+      auto& [key, e] = *due;
       {
         CurrentExecutor current(this);
         e.task();
@@ -129,12 +198,12 @@
         if (next <= now) next += ((now - key.first) / step) * step;
         if (next <= now) next += step;
         std::lock_guard lock(mutex_);
-        queue_.emplace(Key{next, seq_++}, std::move(e));
+        queue_.push(next, std::move(e));
       }
     }
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return;
-    auto first = queue_.begin()->first.first;
+    auto first = queue_.firstDue();
     if (first <= SteadyClock::now()) {
       wakeLocked();
     } else {
@@ -148,8 +217,7 @@
   asio::io_context& io_;
   asio::steady_timer timer_;  // touched on the loop thread only
   std::mutex mutex_;          // guards the members below
-  std::map<Key, Entry> queue_;
-  uint64_t seq_ = 0;
+  Queue queue_;
   bool passQueued_ = false;
   bool closed_ = false;  // destruction has begun: posts are refused
 };
